AppendShaderChunk in the shader game test is harder to follow than the chunk it lays out. It spells out little-endian word writing three times and builds the body in a second buffer. It also predicts the text offsets from a hand-computed entry size, so a change to the entry's fields could silently leave those offsets wrong. The test also walks the game folder itself to find the saved screenshot, although the shared game test helpers already do that. Please simplify both, keeping the bytes of the chunk and every check as they are.

AppendShaderChunk writes an SHDR chunk by hand so that the runner's reader meets a layout that does not come from the game builder. That independence is the reason the function exists, so the field order and the comments naming the fields have to stay readable. The bookkeeping around the fields is what gets in the way today.

The same byte loop appears three times: in the `word` lambda, for the chunk length, and for the FORM length at position 4. Two of these push bytes and one overwrites bytes that already exist, so they look slightly different while doing one job. A wrong shift in any of them would give a damaged file, and the reader has to check each one separately.

The larger awkwardness is the offsets. The body goes into a separate vector `b`, so the size of `b` is not a file position. The function therefore has to compute `chunk`, `body`, `entry` and `entrySize` in advance, and keep a running `text` counter that `place` advances by each text's size plus one. The value 44 in `entrySize` is a count of the fixed entry bytes that are written further down. Nothing ties the two together.

Take an input file of 1000 bytes as an example. At present `chunk` is 1000, `body` is 1008, `entry` is 1016 and `entrySize` is 44 plus 12 for the three attributes, which is 56. The first text is therefore promised at 1072. "shd_tint" takes nine bytes with its zero, so the vertex text is promised at 1081. These values are right, but only because 44 matches the eleven fixed words that follow.

If someone gave the entry one more fixed word and left 44 alone, the name would really start at 1076 while its offset still said 1072. Every text offset would be four bytes short, and the failure would show up in the runner as a bad name or a shader that does not compile. That is a poor place to learn about a counting mistake in a test.

I want to write straight into `file` and let its size be the position. A small helper overwrites a word at a given place, and a second one appends a word and returns where it lies. The chunk length is then a zero word whose place is remembered and filled in once the body is complete. The FORM length goes through the same overwrite helper at position 4.

Texts need one more step, because their words come before them. Each text field appends a zero word and records its place together with the text. After the attribute words, one loop goes through the recorded pairs in order, sets each word to the current `file.size()`, and then appends the characters and the terminating zero. The offset is taken at the moment the text is written, so no entry size is needed at all.

With the same 1000-byte file, the tag goes to 1000, the length word to 1004 and the entry count to 1008. The offset word lies at 1012 and holds its own position plus 4, which is 1016. Fourteen entry words bring the size to 1072, so the name's word at 1016 receives 1072, and the vertex word receives 1081. The texts come out in the order name, vertex, fragment, attributes, as they do now, so the resulting bytes are identical. With the hypothetical extra word, the name's offset would become 1076 without further work.

I could shorten the function more by handing the job to shared layout code or to the builder's own writer. The builder's writer would defeat the purpose of a chunk laid out independently, and the hand-layout helper beside the shader tests works on an image of fixed size that it installs into the loader, not on a file that grows. Keeping the field list here, with two small word helpers in the test's own namespace, preserves what the test proves.

The `kVertex` constant is only another name for `kPassThroughVertexES`. With the text fields written one per line, using the shared name directly tells the reader where the vertex text comes from, so the alias can go. The recorded pairs use `std::pair`, so `<utility>` joins the includes.

The search for shot.png is a separate duplicate. The loop over `recursive_directory_iterator` keeps the last match, while `FindFile` from the shared helpers returns the first one under the folder, and an empty path when there is none. The game probably saves the screenshot under that name just once in its fresh folder, so both give the same file. The `ASSERT_FALSE(shot.empty())` check with its message still covers the case where nothing was saved, and the folder is still removed only after the picture is read.

No new case is needed, because the existing test already pins down what matters here. A wrong text offset would most likely leave the shader uncompiled or unnamed, and a wrong chunk or FORM length would stop the load, since the container walk checks the FORM length against the size of the image. The checks on the runner's output and on the saved picture stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_files.h"
@@ -21,7 +22,6 @@
 
 namespace fs = std::filesystem;
 
-const char* const kVertex = kPassThroughVertexES;
 const char kFragment[] =
     "precision mediump float;\n"
     "varying vec2 v_uv;\n"
@@ -30,48 +30,48 @@
     "uniform vec4 u_tint;\n"
     "void main() { gl_FragColor = texture2D(qv_BaseTexture, v_uv) * v_colour * u_tint; }\n";
 
+// Writes `v` little-endian over the four bytes at `at`.
+void PutWord(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends `v` as a little-endian word and returns where it lies.
+size_t AppendWord(std::vector<uint8_t>& file, uint32_t v) {
+  const size_t at = file.size();
+  file.resize(at + 4);
+  PutWord(file, at, v);
+  return at;
+}
+
 // Appends an SHDR chunk holding one entry, "shd_tint", to a FORM image and
 // fixes the FORM's length. Offsets count from the start of the file.
 void AppendShaderChunk(std::vector<uint8_t>& file) {
-  const uint32_t chunk = uint32_t(file.size());
-  const uint32_t body = chunk + 8;
-  std::vector<uint8_t> b;
-  auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-  };
+  const std::vector<std::string> attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
+  auto word = [&](uint32_t v) { return AppendWord(file, v); };
+  // A word that is given the offset of its text once the text is written.
+  std::vector<std::pair<size_t, std::string>> texts;
+  auto textWord = [&](const std::string& s) { texts.emplace_back(word(0), s); };
+  for (const char c : std::string("SHDR")) file.push_back(uint8_t(c));
+  const size_t length = word(0);  // set once the body is written
   // The body: the count, one entry offset, the entry, then the texts.
-  const std::vector<std::string> attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
-  const uint32_t entry = body + 8;
-  const uint32_t entrySize = 44 + 4 * uint32_t(attributes.size());
-  uint32_t text = entry + entrySize;
-  std::vector<std::string> texts;
-  auto place = [&](const std::string& s) {
-    const uint32_t at = text;
-    texts.push_back(s);
-    text += uint32_t(s.size()) + 1;
-    return at;
-  };
   word(1);
-  word(entry);
-  word(place("shd_tint"));     // name
+  word(uint32_t(file.size()) + 4);  // the entry follows this word
+  textWord("shd_tint");        // name
   word(1);                     // kind, no version field
-  word(place(kVertex));        // GLSL ES vertex text
-  word(place(kFragment));      // GLSL ES fragment text
+  textWord(kPassThroughVertexES);  // GLSL ES vertex text
+  textWord(kFragment);         // GLSL ES fragment text
   for (int k = 0; k < 4; ++k) word(0);  // GLSL and HLSL texts: absent
   word(0);                     // compiled vertex shader: absent
   word(0);                     // compiled pixel shader: absent
   word(uint32_t(attributes.size()));
-  for (const std::string& a : attributes) word(place(a));
-  for (const std::string& s : texts) {
-    b.insert(b.end(), s.begin(), s.end());
-    b.push_back(0);
+  for (const std::string& a : attributes) textWord(a);
+  for (const auto& [at, s] : texts) {
+    PutWord(file, at, uint32_t(file.size()));
+    file.insert(file.end(), s.begin(), s.end());
+    file.push_back(0);
   }
-  for (const char c : std::string("SHDR")) file.push_back(uint8_t(c));
-  const uint32_t length = uint32_t(b.size());
-  for (int i = 0; i < 4; ++i) file.push_back(uint8_t(length >> (8 * i)));
-  file.insert(file.end(), b.begin(), b.end());
-  const uint32_t form = uint32_t(file.size()) - 8;
-  for (int i = 0; i < 4; ++i) file[4 + size_t(i)] = uint8_t(form >> (8 * i));
+  PutWord(file, length, uint32_t(file.size() - (length + 4)));
+  PutWord(file, 4, uint32_t(file.size()) - 8);  // the FORM's length
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -96,9 +96,7 @@
   EXPECT_NE(r.out.find("[shader] shader_is_compiled: 1"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("[shader] shader_current: -1"), std::string::npos) << r.out;
 
-  fs::path shot;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename() == "shot.png") shot = e.path();
+  const fs::path shot = FindFile(dir, "shot.png");
   ASSERT_FALSE(shot.empty()) << "screen_save wrote nothing\n" << r.out << r.err;
   const Image image = ReadPng(shot);
   fs::remove_all(dir);
